The gallery tool always draws the whole contact sheet, at a fixed 130 pixels per picture. Someone tuning one arrival style has to find it among nine rows and judge it at a third of its size. Let the command line pick which sections to draw with a repeatable `--only` (flash, comet, vortex, iris or card) and set the picture width with `--cell-width`, from 130 to 390 pixels. Bad values should be refused with a message. A section should start from the same dust seed and time whatever was drawn before it, even if dust on the full sheet shifts. Without options, layout and default output name stay.

The tool takes one argument today, the output path read from `argv[1]`, and everything else about the sheet is fixed. `cellScale` is a compile-time third, so `cellW` is 130 and `cellH` is 281, and the grid is `columns = 9` by `rows = 8 + 1`. That suits a look at everything at once. It is a poor fit for working on one style, where the interesting part is two rows out of nine and fine detail such as dust is lost when a 390 by 844 grab is squeezed to 130 by 281.

The need is therefore twofold: choose what to draw, and choose how large to draw it. The sections follow from the sheet itself. Each of the four styles owns two rows, one per edge, and the cards own the last row. I use the style names plus `card` as the vocabulary for `--only`, so nobody has to learn row numbers that would move if a style were added.

Selection brings a less obvious problem with it. The generator is seeded once, with 3, before anything is drawn, and `setMoteRandom` hands it to the dust motes. Every row therefore continues the random sequence where the previous row stopped. If I only skipped rows, `--only iris` would draw its motes from the start of the sequence, while the full sheet draws them from wherever flash, comet and vortex left it. The same section would look different in the two sheets, which defeats a close-up meant to explain what the overview shows.

The clock has a similar dependency on what came before. `now` is 0 when the first item is built, but for later items it holds whatever the last shot assigned. A glow probably reads the frame time when it is created or first rendered, so I want that starting value fixed as well. Both resets belong in `make`, because every item goes through it: it seeds the generator with `moteSeed` and sets `now` to `times[0]` before the component is created. Doing this at each drawing loop instead would be easy to forget when another section is added.

The reset has a visible cost. On the full sheet, rows after the first will probably show different dust than they do now, because they no longer inherit a half-used sequence. I accept that, since it also means that a change in how many numbers one style draws no longer shifts the dust in the rows below it. The leading and trailing rows of a style start from the same numbers too, which makes the two edges easier to compare.

For parsing I use `QCommandLineParser`, which comes with the Qt core library that the tool already depends on. It gives `--help`, repeated options and rejection of unknown options without a hand-written loop over `argv`. The output path stays the first positional argument and still defaults to `visuals.png`, so `visuals_gallery sheet.png` keeps working. One small difference is that a path beginning with a dash is now taken for an option, and needs `--` or a leading `./`.

I choose a width in pixels rather than a scale factor because it states directly what ends up on the sheet, and an integer avoids rounding surprises. The height follows as `screenH * cellW / screenW`. For 130 that is 109720 / 390, which truncates to 281, exactly the present height. For 390 it is 844, the size of the window.

The limits come from the layout. The label area is 30 pixels high and its text is word-wrapped to the cell's width, so a cell narrower than 130 could push the labels onto more lines than fit. Above 390 the window has no more logical pixels to offer, and the picture would mostly be enlarged. A value outside that range, or one that is not an integer, prints a message to `stderr` and exits with 1, which is how `make` already treats broken QML.

An unknown section name is refused in the same way, with the valid names in the message. Silently ignoring it would be worse, because a typo such as `--only comte` would otherwise leave nothing to draw and produce a sheet with no pictures. Since every given name must be valid and no names means all of them, at least one section is always selected, and the row count cannot be zero.

The grid size has to follow the selection. The column count comes from the arrays: three intensities times three frame times is nine, and when no style is chosen it is the number of tilts, four. The row count is two per selected style plus one if the cards are wanted. For that, `tilts` has to move out of the card block to where the sheet is measured, and `times` has to move up so that `make` can use its first entry.

Some numbers make this concrete. With no options, the sheet is 9 * 136 + 6 = 1230 wide and 9 * 317 + 6 + 40 = 2899 high, as now. With `--only comet --cell-width 390`, it becomes 9 * 396 + 6 = 3570 wide and 2 * 880 + 46 = 1806 high, with every shot in a cell of the window's own size. Today those arguments would simply make `--only` the output file name. With `--only card` at the default width, the sheet is 550 by 363 instead of a mostly empty wide one.

Order and repetition need a decision. `readOptions` walks `allStyles` and keeps the names that were asked for, so `--only iris --only flash` still puts flash above iris, and naming a style twice does not draw it twice. A stable order makes two partial sheets easier to hold side by side. It also keeps the row arithmetic simple, since each style counts at most once.

Several comments state fixed numbers or behaviour that would become false. The one on the sheet's size and the one on where row 1, column 2 starts hold only for the default width, so they need to say so. The description of `place` says that it scales a grab down, which is no longer true at 390. The usage line at the top also has to name the new options.

A check worth having is to draw the full sheet and then `--only iris` at the same width, and compare the iris cells. With the software renderer they should match pixel for pixel, but I still have to confirm that no other state carries over from one item to the next. Beyond that, a check should pin the default size of 1230 by 2899, the 550 by 363 card sheet, and exit code 1 for widths 129 and 391 and for an unknown section.

@@ -1,7 +1,9 @@
 // Contact sheet of the portal's look: the four arrival styles on both edges at three intensities
-// and three frame times, and the card at four tilts about its left edge. Usage: visuals_gallery OUT.png
+// and three frame times, and the card at four tilts about its left edge.
+// Usage: visuals_gallery [--only SECTION]... [--cell-width PIXELS] [OUT.png]
 #include "FrameClock.h"
 
+#include <QCommandLineParser>
 #include <QFont>
 #include <QGuiApplication>
 #include <QPainter>
@@ -15,6 +17,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 // The module is linked in statically, so its plugin has to be named here; without that the linker
 // may drop it and the import in make() would fail.
@@ -25,10 +28,73 @@
 namespace {
 
 constexpr int screenW = 390, screenH = 844;
-// A third of the 390 by 844 screen, cut to whole pixels, makes a cell 130 wide and 281 high.
-constexpr double cellScale = 1.0 / 3.0;
-constexpr int cellW = int(screenW * cellScale), cellH = int(screenH * cellScale);
+// Cells are a third of the screen wide unless the command line asks for wider ones. The labels
+// need that much room, and past the full 390 pixels a grab would mostly be blown up.
+constexpr int minCellW = screenW / 3, maxCellW = screenW;
 constexpr int label = 30, gap = 6;
+constexpr quint32 moteSeed = 3;
+
+const char *const allStyles[] = {"flash", "comet", "vortex", "iris"};
+
+struct Options
+{
+    QString out = QStringLiteral("visuals.png");
+    std::vector<const char *> styles; // in the order of allStyles, each at most once
+    bool cards = false;
+    int cellW = minCellW;
+};
+
+// Reads the command line, or prints what is wrong with it and exits.
+Options readOptions(const QCoreApplication &app)
+{
+    const QString cardSection = QStringLiteral("card");
+    QStringList sections;
+    for (const char *style : allStyles)
+        sections.append(QString::fromLatin1(style));
+    sections.append(cardSection);
+    const QString sectionList = sections.join(QStringLiteral(", "));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Draws a contact sheet of the portal's look."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("out"), QStringLiteral("Image to write, visuals.png by default."),
+                                 QStringLiteral("[OUT.png]"));
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Draw just this section; can be repeated. One of %1.").arg(sectionList),
+                                  QStringLiteral("section"));
+    const QCommandLineOption cellWidth(QStringLiteral("cell-width"),
+                                       QStringLiteral("Width of one picture, %1 (the default) to %2.").arg(minCellW).arg(maxCellW),
+                                       QStringLiteral("pixels"));
+    parser.addOptions({only, cellWidth});
+    parser.process(app);
+
+    const QStringList picked = parser.values(only);
+    for (const QString &name : picked) {
+        if (!sections.contains(name)) {
+            std::fprintf(stderr, "unknown section %s, expected one of %s\n", qPrintable(name), qPrintable(sectionList));
+            std::exit(1);
+        }
+    }
+
+    Options options;
+    for (const char *style : allStyles) {
+        if (picked.isEmpty() || picked.contains(QString::fromLatin1(style)))
+            options.styles.push_back(style);
+    }
+    options.cards = picked.isEmpty() || picked.contains(cardSection);
+    if (parser.isSet(cellWidth)) {
+        bool ok = false;
+        options.cellW = parser.value(cellWidth).toInt(&ok);
+        if (!ok || options.cellW < minCellW || options.cellW > maxCellW) {
+            std::fprintf(stderr, "the cell width must be from %d to %d pixels\n", minCellW, maxCellW);
+            std::exit(1);
+        }
+    }
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty())
+        options.out = positional.first();
+    return options;
+}
 
 QImage samplePicture()
 {
@@ -51,12 +117,14 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("visuals.png");
+    const Options options = readOptions(app);
+    const QString out = options.out;
     // With a fixed seed the generator yields the same sequence on each run.
-    QRandomGenerator random(3);
+    QRandomGenerator random(moteSeed);
     setMoteRandom(&random);
-    double now = 0;
-    // The lambda reads now by reference, so the loops below move time just by assigning to it.
+    const double times[] = {760000000.0, 760000001.3, 760000004.7};
+    double now = times[0];
+    // The lambda reads now by reference, so the code below moves time just by assigning to it.
     setFrameClock([&now] { return now; });
 
     QQmlEngine engine;
@@ -70,6 +138,10 @@
     // unique_ptr is what deletes the item, since setParentItem sets only the visual parent. When
     // it goes out of scope the item leaves the window, so the next row is grabbed without it.
     auto make = [&](const QByteArray &qml) {
+        // Every item starts from the same seed and time, so neither depends on which sections were
+        // drawn before it.
+        random.seed(moteSeed);
+        now = times[0];
         QQmlComponent component(&engine);
         component.setData("import QtQuick\nimport TarvokPortal.Visuals\n" + qml, QUrl());
         auto *item = qobject_cast<QQuickItem *>(component.create());
@@ -82,14 +154,16 @@
         return std::unique_ptr<QQuickItem>(item);
     };
 
-    const char *styles[] = {"flash", "comet", "vortex", "iris"};
+    const std::vector<const char *> &styles = options.styles;
     const double intensities[] = {0.3, 0.6, 1.0};
-    const double times[] = {760000000.0, 760000001.3, 760000004.7};
-    // Three intensities at three times fill nine columns; four styles on two edges fill eight
-    // rows, and the ninth row holds the cards.
-    const int columns = 9, rows = 8 + 1;
-    // Nine cells of 136 by 317 pixels, gaps included, plus the margins give a sheet of 1230 by
-    // 2899.
+    const double tilts[] = {0, -30, -55, 55};
+    // Three intensities at three times fill nine columns; a sheet of cards alone needs just one
+    // column per tilt. Each style takes two rows, one per edge, and the cards take the last row.
+    const int columns = int(styles.empty() ? std::size(tilts) : std::size(intensities) * std::size(times));
+    const int rows = 2 * int(styles.size()) + (options.cards ? 1 : 0);
+    const int cellW = options.cellW, cellH = screenH * cellW / screenW;
+    // With all sections at the default width, nine by nine cells of 136 by 317 pixels, label and
+    // gaps included, plus the margins give a sheet of 1230 by 2899.
     QImage sheet(columns * (cellW + gap) + gap, rows * (cellH + label + gap) + gap + 40, QImage::Format_RGB32);
     sheet.fill(QColor(60, 60, 66));
     QPainter painter(&sheet);
@@ -100,8 +174,8 @@
     painter.setFont(font);
     painter.setPen(Qt::white);
 
-    // Scales a full grab down into its cell and writes the text under it. Row 1, column 2 starts
-    // at x = 6 + 2 * 136 = 278 and y = 6 + 317 = 323.
+    // Scales a full grab to fit its cell and writes the text under it. At the default width, row 1,
+    // column 2 starts at x = 6 + 2 * 136 = 278 and y = 6 + 317 = 323.
     auto place = [&](const QImage &shot, int row, int column, const QString &text) {
         const QRect cell(gap + column * (cellW + gap), gap + row * (cellH + label + gap), cellW, cellH);
         painter.drawImage(cell, shot);
@@ -134,8 +208,7 @@
         }
     }
 
-    {
-        const double tilts[] = {0, -30, -55, 55};
+    if (options.cards) {
         int column = 0;
         for (double tilt : tilts) {
             // The card is centred: (390 - 240) / 2 = 75 and (844 - 320) / 2 = 262.
